When the requested size is larger than the source picture, the area filter repeats source pixels as hard blocks, so a card built larger than its art looks jagged. Enlarging should give smooth transitions between neighbouring source pixels instead, decided separately for width and height. The outer border of the picture must not fade. A placed sprite must still match its part of the whole enlarged picture, so its soft edge may make the returned piece slightly larger and start earlier than today. Axes that shrink or keep their size must give the same result as now.

The filter builds one table per axis. `MakeSpans` computes `step` as `pictureSize / targetSize` and gives each output pixel the source pixels it covers, each weighted by `covered / step`. That is a sound average when `step` is above 1, because an output pixel then spans more than one source pixel. Nothing in the weighting treats a `step` below 1 differently, so enlarging goes through the same arithmetic.

With a `step` below 1, an output pixel is narrower than a source pixel and usually lies inside a single one. Its only weight is then 1, so neighbouring outputs copy the same source pixel. Take a row of two opaque grey pixels, 0 and 200, enlarged from 2 to 4. The `step` is 0.5, every output covers half a source pixel, and `covered / step` is 1 each time. The result is 0, 0, 200, 200, which is the source with its pixels doubled.

This case can probably be reached in practice. `CardSkin` passes its built width and height to the filter, and `CardFaceComposer` passes a requested size next to `ArtWidth` and `ArtHeight`. Nothing in those calls limits the size to that of the art, so a large window or a dense display could well ask for more pixels than the art has.

For a growing axis I want linear interpolation between pixel centres. The centre of output `i` lies at `(i + 0.5) * step - 0.5`, counted so that whole numbers are source pixel centres. The two source pixels on either side share the weight according to distance. For the row above, the positions are -0.25, 0.25, 0.75 and 1.25, and the first and last are clamped to 0 and 1. The outputs become 0, 50, 150 and 200, which is a ramp instead of a step.

The tables are the right place for this. A `Span` is just a first index and a list of weights, so a second way of filling it needs no new pixel loop, and the premultiplied summing carries on as it is. The alternative is a separate bilinear path beside the box filter, but that would duplicate the colour handling and would need extra cases when one axis grows while the other shrinks. With the choice made per axis inside `MakeSpans`, that mixed case works by itself, and the callers of `MakeSpans` need not know about it.

The existing function becomes `MakeCoveredSpans` with its body untouched, and `MakeSpans` picks between it and the new `MakeBlendedSpans`. The condition is `targetSize > pictureSize`, so an axis of equal size stays with the covered shares. Shrinking and equal sizes therefore get the same weights as before, which matters because card art is mainly meant to be shrunk.

The picture border needs care. Without the clamp, the first output in the example would ask for a source pixel at -1, and leaving that share out would make the border of an opaque card partly transparent. Clamping the position to the range from 0 to `pictureSize - 1` repeats the border pixel instead. At the last pixel the upper share is exactly 0, and shares of 0 are skipped, so no weight refers to a pixel beyond the picture.

A placed sprite differs from the whole picture in that its own edge may lie in the interior. There the share belonging to a pixel outside the run is dropped, without scaling up the rest, just as the covered shares already leave an edge pixel partly transparent. Take a run of one pixel at origin 1 in a picture of 4 enlarged to 8. Today it fills outputs 2 and 3 with weight 1. Under blending it reaches outputs 1 to 4 with weights 0.25, 0.75, 0.75 and 0.25, so `firstOutput` moves from 2 to 1 and the piece is wider. A caller that uses the returned position and image size together, as `PlacedPicture` intends, places it correctly.

I prefer to go through all outputs and keep those with at least one weight, rather than derive the first and last output in closed form. The positions only increase, so the kept outputs are contiguous, and `firstOutput` is simply the first one kept. A run wholly outside the picture keeps none, which leaves its table empty. The extra iterations do almost nothing compared with the pixel passes. The comments that speak only of shrinking or covering also have to change, since they would otherwise describe half of the behaviour.

A test should pin the 0, 50, 150, 200 row, an opaque picture that stays opaque up to its border when enlarged, and the placed one-pixel run with its start at 1 and width of 4. One more case should enlarge the width while shrinking the height. Another should request the source size and expect the source pixels back, so that the boundary between the two kinds of table stays where it is.

@@ -1,9 +1,10 @@
 /*
- * Shrinks pictures with a box filter split by axis. For each axis a table is made of the source
- * pixels every output pixel covers and their shares; one pass then narrows the rows and a second
- * blends those rows into the output lines. Colour is summed multiplied by alpha and divided out at
- * the end. Shrinking a whole picture is the placed case with the sprite lying at 0, 0 and filling
- * the picture.
+ * Scales pictures with a filter split by axis. For each axis a table is made of the source pixels
+ * every output pixel draws on and their shares; one pass then scales the rows and a second blends
+ * those rows into the output lines. An axis that shrinks averages the pixels each output covers; an
+ * axis that grows blends the two nearest pixels, so enlarged art is smooth rather than blocky.
+ * Colour is summed multiplied by alpha and divided out at the end. Scaling a whole picture is the
+ * placed case with the sprite lying at 0, 0 and filling the picture.
  */
 #include "board/AreaFilter.h"
 
@@ -14,22 +15,23 @@
 namespace tenfold {
 namespace {
 
-// For one output row or column: the source pixels it covers and how much of each.
+// For one output row or column: the source pixels it draws on and the share of each.
 struct Span {
     int first = 0;
     std::vector<float> weights;
 };
 
-// The output pixels along one axis that a run of `length` source pixels covers when it starts at `origin` in a
-// picture of `pictureSize` pixels shrunk to `targetSize`; `first` of each span counts from the run's start.
+// The output pixels along one axis that a run of `length` source pixels reaches when it starts at `origin` in a
+// picture of `pictureSize` pixels scaled to `targetSize`; `first` of each span counts from the run's start.
 struct Spans {
     int firstOutput = 0;
     std::vector<Span> spans;
 };
 
+// For an axis that shrinks or keeps its size: each output pixel averages the source pixels it covers.
 // Example: a run of 4 pixels at origin 3 in a picture of 10 shrunk to 4 has a step of 2.5, so it
 // touches outputs 1 and 2. Output 1 covers 2.5 to 5, which takes run pixels 0 and 1 at 0.4 each.
-Spans MakeSpans(int origin, int length, int pictureSize, int targetSize) {
+Spans MakeCoveredSpans(int origin, int length, int pictureSize, int targetSize) {
     Spans result;
     const double step = double(pictureSize) / double(targetSize);
     result.firstOutput = std::max(0, static_cast<int>(std::floor(origin / step)));
@@ -48,6 +50,48 @@
         result.spans.push_back(std::move(span));
     }
     return result;
+}
+
+// For an axis that grows: each output pixel blends the two source pixels whose centres lie on either side of its own
+// centre, the nearer one weighing more.
+// Example: a run of 1 pixel at origin 1 in a picture of 4 enlarged to 8 reaches outputs 1 to 4 with
+// weights 0.25, 0.75, 0.75 and 0.25.
+Spans MakeBlendedSpans(int origin, int length, int pictureSize, int targetSize) {
+    Spans result;
+    const double step = double(pictureSize) / double(targetSize);
+    for (int i = 0; i < targetSize; ++i) {
+        // Counted from the centre of the first source pixel. The clamp repeats the picture's border pixels
+        // outwards, so an opaque picture does not fade at its border.
+        const double position = std::clamp((i + 0.5) * step - 0.5, 0.0, double(pictureSize - 1));
+        const int lower = static_cast<int>(position);
+        const double upperShare = position - lower;
+        const double shares[2] = {1.0 - upperShare, upperShare};
+        Span span;
+        for (int n = 0; n < 2; ++n) {
+            const int s = lower + n - origin;
+            // A share outside the run is dropped, which makes the run's own edge partly transparent.
+            if (s < 0 || s >= length || shares[n] <= 0.0) {
+                continue;
+            }
+            if (span.weights.empty()) {
+                span.first = s;
+            }
+            span.weights.push_back(static_cast<float>(shares[n]));
+        }
+        if (span.weights.empty()) {
+            continue;
+        }
+        if (result.spans.empty()) {
+            result.firstOutput = i;
+        }
+        result.spans.push_back(std::move(span));
+    }
+    return result;
+}
+
+Spans MakeSpans(int origin, int length, int pictureSize, int targetSize) {
+    return targetSize > pictureSize ? MakeBlendedSpans(origin, length, pictureSize, targetSize)
+                                    : MakeCoveredSpans(origin, length, pictureSize, targetSize);
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
     }
     const int sourceWidth = sprite.image->Width();
     const std::vector<std::uint8_t>& bytes = sprite.image->Bytes();
-    // Rows first: each source row of the sprite shrunk to the output width, premultiplied.
+    // Rows first: each source row of the sprite scaled to the output width, premultiplied.
     std::vector<float> rows(std::size_t(outWidth) * sprite.height * 4, 0.0f);
     for (int y = 0; y < sprite.height; ++y) {
         const std::uint8_t* row = &bytes[(std::size_t(sprite.y + y) * sourceWidth + sprite.x) * 4];
